`qxpack list` only prints text laid out for people: a sentence about the archive, aligned columns and escaped paths. A script that wants to know what an archive holds has to take that layout apart, and it breaks as soon as the wording changes. Please add a `--json` option to `list` that prints one JSON object per line for the archive, each file, each folder and the totals. Missing values should be null, and a path that is not valid UTF-8 must still come through without loss. Output without `--json` must stay as it is.

`RunList` today does two jobs in one body. It parses the command line, opens the archive and settles the usage failures, and then it goes straight on to print text. The only options it passes to `WithSecretOptions` are `long` and `help`, so there is no way to ask for another form. `ParseCommand` throws a usage failure for an unknown option, so `qxpack list --json setup.bin` ends with `kExitUsage` at present.

The text is awkward to read back. The signature of a signed program, for example, is a fragment of a sentence: for a file of 500000 bytes whose certificate table begins at 492000, the Archive line ends with "signed: a certificate table of 8000 bytes behind)". A script that wants the number 8000 has to match that wording. Folder paths go through `EscapedText`, so a script also has to undo terminal escapes before it can use the path.

I considered a delimiter-separated form, because it looks like the smallest step from a table. It needs its own rule for delimiters inside paths and its own sign for a missing value, and it has no good place for facts about the archive as a whole. JSON already has strings with defined escapes, numbers, booleans and null, so I only have to choose the member names.

Within JSON, I prefer one object per line to a single document. `ForEachFile` hands out entries while it reads the file table again, and printing each object at once keeps that streaming property. It also avoids commas and closing brackets that would have to balance across a callback. Each object starts with a `type` member, which is `archive`, `file`, `folder` or `total`. The `total` line comes last, so a reader that has seen it knows the listing is complete.

The objects come from a small class, `JsonObject`, that collects members in the order they are added and prints them as one line. Formatting each line with one long `printf` would be shorter, but every call would then have to get quoting and null handling right by itself. With the class, quoting lives in `JsonString` alone. It escapes the quote and the backslash, and it writes bytes below 0x20 and the byte 0x7F as four-digit hexadecimal escapes.

Paths need the most care. JSON text has to be UTF-8, but an archive held to the POSIX name rules may carry names in any bytes. `EscapedText` does not solve that, because it leaves some stray high bytes as they are. So `Path` asks `IsUtf8` first. A well-formed path goes out as `path`, with only the JSON escapes. Any other path gives a null `path` and a `pathHex` member that holds its bytes as hexadecimal digits.

For example, a file stored as `caf` followed by the single byte 0xE9 gives `"path": null, "pathHex": "636166e9"`, and a script can rebuild the name exactly. The same name with its last letter in UTF-8 goes out as plain `path`, and `pathHex` is absent. Replacing the bad byte with a substitute character would be simpler, but two different names could then look the same. The archive's own path from the command line goes through the same method, since it can hold any bytes too.

The writer's name is a different case. It is meant to be printable ASCII and is only shown to people, so I pass it through the existing `Printable`, which always returns ASCII. An archive without a writer's name gives an empty string there, and `TextOrNull` turns an empty string into null. The same rule serves modes, times and the stub's target, because none of these is ever legitimately empty.

Times keep the form that `FormatTime` gives, such as "2024-05-01 10:00:00" in UTC, so the two forms of the listing agree. `accessTime` and `createTime` are null when they hold `kTimeAbsent`. `writeTime` gets no such test, because the format defines that special value only for the other two fields of a file record. Modes are different: the `rwx` letters from `ModeText` are pleasant to read but tedious to parse, so the JSON form gives four octal digits. A mode of 04644 comes out as `"4644"` and 0755 as `"0755"`. They are strings because JSON has no octal numbers and the leading zero would be lost.

I want the members of a line to be the same for every archive, apart from `pathHex`. An archive without a stub therefore still has `stubTarget`, `stubDescription` and `certificateTableSize`, and a script can look each one up without first testing whether it exists. `KindOfProgram` is called only when `selfExtracting` is true, since otherwise there is no stub to look at. The key derivation's iteration count is 0 when the archive has none, which is what the reader documents.

The certificate table's size is needed by both forms, so its subtraction moves into `SignatureSize`. It returns an optional rather than 0 for an unsigned file, because the present code decides on the offset being 0 and not on the size, and I want to keep that condition exactly. For the signed example above, the Archive line still says 8000 bytes, and the JSON line has `"certificateTableSize": 8000`. For an unsigned file the text fragment stays empty and the JSON member is null.

With two forms, `RunList` is better as the place that parses, opens and chooses. The printing code becomes `ListAsTable`, which takes the path, the opened archive and the `full` flag, and the new form is `ListAsJson`. `RunList` moves below both of them. The operand check, its message and the exit code stay as they are, and `dispatch.cpp` still calls `RunList` with the same signature. `--json` has no short letter, which `OptionDef` expresses with 0.

The two options can be given together. `--long` exists to add columns and the folders to a table that would otherwise get wide, and a JSON line has no width to protect. So `ListAsJson` always prints both further times and the folders, and `--long` changes nothing there. Making the combination a usage error would only punish scripts for a harmless flag. The text that `--help` prints comes from `HelpText`, which is defined elsewhere, so it still has to be checked and probably needs a line about the new option.

A test should parse every line of a `--json` listing with a strict JSON parser and compare it with the tree that was packed. It should cover a path with a quote in it, a path that is not UTF-8, and a file without a stored access time. It should also cover an archive on its own beside a self-extracting one, and an empty archive, which still gives an `archive` line and a `total` line with 0 files. A comparison of the plain listing before and after, with and without `--long`, pins down that the table has not moved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// qxpack list and qxpack test: the catalogue, and every file checked and
-// decoded.
+// qxpack list and qxpack test: the catalogue (as a table, or with --json as
+// one JSON object a line), and every file checked and decoded.
 #include <stdio.h>
 
 #include <optional>
@@ -11,6 +11,7 @@
 #include "commands.h"
 #include "failure.h"
 #include "format/format.h"
+#include "format/name_rule.h"
 #include "progress.h"
 #include "secrets.h"
 #include "stubs.h"
@@ -86,6 +87,13 @@
   return s;
 }
 
+// Permission bits as four octal digits, the form chmod takes: "0755", "4644".
+std::string ModeOctal(uint16_t mode) {
+  char text[8];
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & kUnixModeMask));
+  return text;
+}
+
 // What the header extension holds, for the header lines of list.
 std::string Checks(const ArchiveReader& reader) {
   // Without the extension none of the other flags are reported.
@@ -121,6 +129,77 @@
   return out;
 }
 
+// `text` as a JSON string, with its quotes. `text` must be UTF-8: JSON holds
+// no other bytes.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += static_cast<char>(ch);
+    } else if (ch < 0x20 || ch == 0x7F) {
+      // JSON takes no raw byte below 0x20 in a string; 0x7F is escaped with them because a
+      // terminal may act on it.
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\u%04X", ch);
+      out += escaped;
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Each byte as two hexadecimal digits.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (unsigned char ch : bytes) {
+    char digits[4];
+    snprintf(digits, sizeof digits, "%02x", ch);
+    out += digits;
+  }
+  return out;
+}
+
+// One line of list --json: an object whose members keep the order they are
+// added in. The first, "type", says what the line describes.
+class JsonObject {
+ public:
+  explicit JsonObject(const char* type) { Text("type", type); }
+
+  void Text(const char* name, const std::string& value) { Add(name, JsonString(value)); }
+  // The same for a value that may be missing: "" becomes null.
+  void TextOrNull(const char* name, const std::string& value) {
+    Add(name, value.empty() ? "null" : JsonString(value));
+  }
+  // null when there is no value.
+  void Number(const char* name, std::optional<uint64_t> value) {
+    Add(name, value ? std::to_string(*value) : "null");
+  }
+  void Flag(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+  // A path, unescaped but for JSON's own escapes. One that is not UTF-8 does not fit a JSON
+  // string: "path" is then null, and "pathHex" gives its bytes.
+  void Path(const std::string& path) {
+    if (IsUtf8(path.c_str())) {
+      Text("path", path);
+    } else {
+      Add("path", "null");
+      Text("pathHex", Hex(path));
+    }
+  }
+
+  void Print() const { printf("{%s}\n", members_.c_str()); }
+
+ private:
+  void Add(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(name) + ": " + value;
+  }
+
+  std::string members_;
+};
+
 std::string Protection(const ArchiveReader& reader) {
   // The combined case has to come first, since each of the next two tests one flag alone.
   if (reader.keyEncrypted() && reader.hasPassword()) return "key and password";
@@ -139,30 +218,91 @@
          " iterations; authenticated (HMAC-SHA256 of the catalogue and of each file's data)";
 }
 
-}  // namespace
-
-int RunList(const std::vector<std::string>& arguments) {
-  const ParsedCommand c = ParseCommand(
-      "list", arguments, WithSecretOptions({{"long", 'l', false}, {"help", 'h', false}}));
-  if (c.Has("help")) {
-    fputs(HelpText("list").c_str(), stdout);
-    return kExitOk;
-  }
-  // Anything other than exactly one operand is a usage failure.
-  if (c.operands.size() != 1) Fail(kExitUsage, "list: give one file (see qxpack list --help)");
-  const std::string& path = c.operands[0];
-  const OpenedArchive opened = OpenArchive(c, path);
+// The size of a signed program's certificate table; nothing when unsigned.
+std::optional<uint64_t> SignatureSize(const ArchiveReader& reader) {
+  // The certificate table runs from its offset to the end of the file, so its size is fileSize()
+  // minus that offset; an offset of 0 means there is none.
+  if (reader.certificateTable() == 0) return std::nullopt;
+  return reader.fileSize() - reader.certificateTable();
+}
+
+// list --json: the archive, its files in table order, its folders in tree
+// order and the totals, one object a line. Lines of one type always have the
+// same members ("pathHex" apart), null where the archive tells nothing.
+void ListAsJson(const std::string& path, const OpenedArchive& opened) {
   const ArchiveReader& reader = *opened.reader;
-  const bool full = c.Has("long");
+  // What the stub was built for; nothing without a stub, or when it is no known program.
+  std::optional<ProgramKind> kind;
+  if (reader.selfExtracting()) kind = KindOfProgram(*opened.file, reader.base());
+
+  JsonObject archive("archive");
+  archive.Path(path);
+  archive.Flag("selfExtracting", reader.selfExtracting());
+  archive.Number("stubSize", reader.base());
+  archive.TextOrNull("stubTarget", kind ? kind->target : "");
+  archive.TextOrNull("stubDescription", kind ? kind->description : "");
+  archive.Number("archiveSize", reader.end() - reader.base());
+  archive.Number("certificateTableSize", SignatureSize(reader));
+  archive.Flag("keyEncrypted", reader.keyEncrypted());
+  archive.Flag("hasPassword", reader.hasPassword());
+  // 0 without a key derivation.
+  archive.Number("keyDerivationIterations", reader.keyDerivationIterations());
+  archive.Flag("authenticated", reader.authenticated());
+  archive.Flag("catalogueCheck", reader.hasCatalogueCheck());
+  archive.Flag("dataChecks", reader.hasDataChecks());
+  archive.Flag("unixModes", reader.hasUnixModes());
+  archive.Flag("folderMarks", reader.hasFolderMarks());
+  archive.Flag("createsFolderTree", reader.createsFolderTree());
+  archive.TextOrNull("writer", Printable(reader.writer()));
+  archive.Print();
+
+  uint64_t totalPacked = 0;
+  reader.ForEachFile([&](const ArchiveEntry& f) {
+    const FileRecord& r = f.record;
+    totalPacked += f.sealedSize;
+    const std::optional<uint16_t> mode = reader.UnixMode(f.index);
+    JsonObject file("file");
+    file.Path(reader.PathOf(f));
+    file.Number("size", r.originalSize);
+    file.Number("packed", f.sealedSize);
+    // Only the access and creation times can be absent; every value of writeTime is a time.
+    file.Text("modified", FormatTime(r.writeTime));
+    file.TextOrNull("accessed", r.accessTime == kTimeAbsent ? "" : FormatTime(r.accessTime));
+    file.TextOrNull("created", r.createTime == kTimeAbsent ? "" : FormatTime(r.createTime));
+    file.Text("attributes", AttributeLetters(r.attributes));
+    file.TextOrNull("mode", mode ? ModeOctal(*mode) : "");
+    file.Text("data", DataForm(r));
+    file.Print();
+  });
+
+  for (size_t i = 0; i < reader.folders().size(); ++i) {
+    // As in the table: the mark goes by tableIndex, the path by the position in folders().
+    const FolderMark mark = reader.FolderMarkOf(reader.folders()[i].tableIndex);
+    JsonObject folder("folder");
+    folder.Path(reader.FolderPath(static_cast<int>(i)));
+    folder.TextOrNull("modified", mark.hasTime ? FormatTime(mark.writeTime) : "");
+    folder.TextOrNull("mode", mark.hasMode ? ModeOctal(mark.mode) : "");
+    folder.Print();
+  }
+
+  // Always the last line: whoever reads it has the whole listing.
+  JsonObject total("total");
+  total.Number("files", reader.fileCount());
+  total.Number("folders", reader.folders().size());
+  total.Number("size", reader.totalSize());
+  total.Number("packed", totalPacked);
+  total.Print();
+}
+
+// list without --json: the header lines, then the table and its totals.
+// `full` (--long) adds the access and creation times and the folders.
+void ListAsTable(const std::string& path, const OpenedArchive& opened, bool full) {
+  const ArchiveReader& reader = *opened.reader;
 
   if (reader.selfExtracting()) {
-    // The certificate table runs from its offset to the end of the file, so its size is fileSize()
-    // minus that offset; an offset of 0 means there is none.
+    const std::optional<uint64_t> table = SignatureSize(reader);
     const std::string signature =
-        reader.certificateTable() == 0
-            ? ""
-            : ", signed: a certificate table of " +
-                  std::to_string(reader.fileSize() - reader.certificateTable()) + " bytes behind";
+        table ? ", signed: a certificate table of " + std::to_string(*table) + " bytes behind" : "";
     printf("Archive:    %s (self-extracting: a stub of %u bytes, then %llu bytes of archive%s)\n",
            path.c_str(), reader.base(),
            static_cast<unsigned long long>(reader.end() - reader.base()), signature.c_str());
@@ -242,6 +382,28 @@
              EscapedText(reader.FolderPath(static_cast<int>(i))).c_str());
     }
   }
+}
+
+}  // namespace
+
+int RunList(const std::vector<std::string>& arguments) {
+  const ParsedCommand c = ParseCommand(
+      "list", arguments,
+      WithSecretOptions({{"long", 'l', false}, {"json", 0, false}, {"help", 'h', false}}));
+  if (c.Has("help")) {
+    fputs(HelpText("list").c_str(), stdout);
+    return kExitOk;
+  }
+  // Anything other than exactly one operand is a usage failure.
+  if (c.operands.size() != 1) Fail(kExitUsage, "list: give one file (see qxpack list --help)");
+  const std::string& path = c.operands[0];
+  const OpenedArchive opened = OpenArchive(c, path);
+  if (c.Has("json")) {
+    // The JSON lines always hold everything, so --long adds nothing to them.
+    ListAsJson(path, opened);
+  } else {
+    ListAsTable(path, opened, c.Has("long"));
+  }
   return kExitOk;
 }
 
